When one image download fails, the image is given up at once: its file is removed and an error goes into the notes, even if the connection only dropped or the server was briefly overloaded. A generated image is then missing from the folder and the history for a reason that may be gone a moment later. Please have a download that failed because of a broken connection, a cut-off reply, a 429 or a 5xx status tried again a limited number of times before it is given up. Other failures should be given up at once as today, and a stop must still take effect promptly.

DownloadImages walks the result list once. For each image it reserves a file name, makes a CQOVResClientHttpClient and calls DownLoad_New. If that call returns zero and the token is not cancelled, the code removes the reserved file, appends kDownloadFailedFormat with the address, and moves on. Nothing looks at why the download failed, so a dropped connection and an address that does not exist are treated alike.

That is harsh for this step, because the service has already generated the image and only the transfer is missing. The comment in Fetch says that images which merely failed to download still end in success, so the user gets a finished task with an image absent. Asking for it again probably means a new prompt and a different picture.

The information needed to do better already exists. RequestClient keeps LastException() and LastStatus() for the last call, and RequestFailure::Of has an overload that turns exactly these two into a TaskError::Kind. I use that classification instead of reading LastError(), whose text is meant for traces, and instead of building a second classification of exceptions here.

The kinds I treat as passing are Network and Reply, that is, a connection that failed on the way and a reply that was cut. For Kind::Status I look at the number: 429 and anything from 500 upwards may change soon, whereas 403 or 404 will not. Every other kind is final. A refused connection or certificate is unlikely to change within a second, a Local failure concerns this machine, and a TimedOut download has already used the full request time-out, so repeating it could triple a long wait.

The obvious shape is a small loop around DownLoad_New with a sleep between tries. I decide against it because the pauses would then add up per image: with eight images and a server that answers 503 to all of them, each image would wait through its own pauses, and images that could be fetched would be held up behind them. Instead, an image that may still succeed goes to the back of a queue, and the pause comes once, when the next round begins.

The queue is a vector of indexes into results, walked by position, so push_back during the walk is safe as long as the loop takes a copy of the index and compares with queue.size() each time. results and downloads never change size, so references into them stay valid. Each image gets at most three tries, with 250 ms before the second round and 500 ms before the third. The added pause is therefore at most 750 ms for the whole list, whatever its length.

Take three images whose conclusion is "pass", where the second address answers 503 once and then 200. Today the second file is removed, its address goes into the error text, and passed holds the first and third paths. With the queue, the indexes tried are 0, 1, 2 and then 1 again after 250 ms. All three files exist, no error is appended, and passed holds three paths.

Now take a single image whose address answers 404. Today there is one request, one appended error and no file. The new code finds Kind::Status with 404, which is neither 429 nor at least 500, so it also makes one request, appends the same text and leaves no file. If the address answers 503 every time, there are three requests and still only one error, because the text is appended only when the image is given up.

The reserved name needs care. Reserve creates an empty file that holds the name, and calling it again for a later try would find that name taken and move on to a numbered one. So I reserve only when the image has no path yet and keep the file between tries. DownLoad_New writes to a temporary name beside the target and replaces the target only after a complete download, so trying again with the same path is safe.

Keeping reservations means that a stop can now find several empty files waiting, not just the one in flight. I therefore move the removal out of the failure branch into a single pass after the loop, which deletes the reserved file of every image that was not fetched. The same pass serves images given up and images interrupted by a stop, so no empty file is left in either case.

That pass is also the right place to fill passed and to count fetched. If the loop kept doing it, an image fetched in the second round would be listed after its later neighbours, and the order in the history would depend on network luck. Going over results by index keeps the order in which the service listed the images. The case-insensitive comparison with "pass" stays as it is.

A stop has to cut the pause short as well. DownloadImages receives only a cancellation token, not the worker with its own Pause, and changing its signature would reach beyond this file. Registering a callback on the token would wake the thread exactly on time, but the token may be none(), which probably cannot take a callback. A sleep in slices of at most 50 ms that checks is_canceled() is simpler and prompt enough. The existing check right after it then sets stopped, and an image still waiting for another try adds no error.

Two behaviours must not shift. An empty result list still returns true even when the token is already cancelled, because the loop body never runs. A cancel that arrives after the last image has been fetched still counts as finished, since nothing remains in the queue to check it. The comments at the top of the file and in Fetch should mention the further tries, as both describe how the downloads are handled.

A test should serve an image that answers 503 once and then succeeds, and check the file, the empty notes and the order of the passed paths. Another should count the requests for a permanent 404 (one) and a permanent 503 (three), with a single error text each. A third should cancel during a pause and check that the call returns false and that no reserved file remains. It is also worth checking that a body cut off during a download is classified as Network or Reply, since the retry of that case rests on it.

@@ -2,9 +2,10 @@
  * Runs one text-to-image request against a remote service in three steps, called in order by a
  * polling task. Create fetches an access token, posts the prompt and keeps the task id it gets
  * back. Poll asks for the task's state until a reply holds the finished image list. Fetch
- * downloads each image into the output folder under a reserved name and ends with the results. The
- * error text, the refusal flag and the result list carry over from step to step; the result list
- * and appended errors are written under m_fieldsMutex.
+ * downloads each image into the output folder under a reserved name, goes back to those whose
+ * download failed for a passing reason, and ends with the results. The error text, the refusal
+ * flag and the result list carry over from step to step; the result list and appended errors are
+ * written under m_fieldsMutex.
  */
 #include "painting/CTxt2ImageNetOper.h"
 
@@ -28,12 +29,26 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kCreatePath = "/ernievilg/v1/txt2imgv2";
 const char* const kQueryPath = "/ernievilg/v1/getImgv2";
+
+// How often one image's download is tried in all, and the pause before the second round of tries;
+// the pause doubles before each later round.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest a stop goes unnoticed during such a pause.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The HTTP status of a server that is asked too often.
+constexpr int kTooManyRequests = 429;
 
 // Gives the words of a poll code for the progress text. Any code other than these three, including
 // the PollFailed of a request that got no usable answer, gets the asking-again words.
@@ -48,6 +63,44 @@
         return QStringLiteral("running");
     default:
         return QStringLiteral("no answer, asking again");
+    }
+}
+
+// How far the download of one image of the result list has come.
+struct ImageDownload
+{
+    QString path;     // the file reserved for it; empty until a name is taken
+    int failures = 0; // tries that failed for a passing reason
+    bool fetched = false;
+};
+
+// Whether the client's last failed download may succeed a moment later: the connection broke, the
+// reply was cut, or the server is overloaded. A time-out is not tried again, since it has already
+// waited as long as a request may.
+bool WorthAnotherTry(const RequestClient& client)
+{
+    const int status = client.LastStatus();
+    switch (RequestFailure::Of(client.LastException(), status, utility::string_t()).kind) {
+    case TaskError::Kind::Network:
+    case TaskError::Kind::Reply:
+        return true;
+    case TaskError::Kind::Status:
+        return status == kTooManyRequests || status >= web::http::status_codes::InternalError;
+    default:
+        return false;
+    }
+}
+
+// Waits for duration, or until cancel is cancelled when that comes first.
+void PauseUnlessCanceled(std::chrono::milliseconds duration, const pplx::cancellation_token& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!cancel.is_canceled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
     }
 }
 
@@ -111,8 +164,8 @@
 
 std::optional<TaskEnd> CTxt2ImageNetOper::Fetch(const ServiceTask::Worker& worker)
 {
-    // A stop during the downloads ends the task as stopped. Images that merely failed to download
-    // still end in success, with their errors in the outcome.
+    // A stop during the downloads ends the task as stopped. Images given up, at once or after
+    // further tries, still end in success, with their errors in the outcome.
     if (!DownloadImages(worker.Token()))
         return TaskEnd::Stop();
     worker.Report(PollFinished, StateText(TaskId(), StateOf(PollFinished)));
@@ -273,42 +326,72 @@
 {
     // Works on a copy of the results, written back at the end with the paths actually reserved.
     ZuCreateDirectory(QString::fromStdString(m_request.outputFolder), 0);
-    QStringList passed;
     std::vector<ImgRetData> results = Results();
-    size_t fetched = 0;
+    std::vector<ImageDownload> downloads(results.size());
+    // The images to try, by their place in the results. One that is worth another try goes to the
+    // back, so the others are not held up by it.
+    std::vector<size_t> queue(results.size());
+    std::iota(queue.begin(), queue.end(), size_t(0));
+    int round = 0;
     bool stopped = false;
-    for (ImgRetData& result : results) {
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t index = queue[next];
+        ImgRetData& result = results[index];
+        ImageDownload& download = downloads[index];
+        // One pause for each new round, however many images are tried again in it.
+        if (download.failures > round) {
+            PauseUnlessCanceled(kFirstRetryPause * (1 << round), cancel);
+            round = download.failures;
+        }
         // Stop cancels the download in flight and skips the rest, instead of waiting up to a
         // request time-out per image.
         if ((stopped = cancel.is_canceled()))
             break;
         // The name is taken before the download, so an image of another run or process that
         // chose the same name a moment ago is never written over.
-        QString error;
-        const QString path = ResultFile::Reserve(QString::fromStdString(result.localPath), &error);
-        // An image whose name cannot be reserved is skipped and its error kept.
-        if (path.isEmpty()) {
-            AppendError(error.toStdString());
-            continue;
-        }
-        result.localPath = path.toStdString();
+        // A further try keeps the name of the first.
+        if (download.path.isEmpty()) {
+            QString error;
+            download.path = ResultFile::Reserve(QString::fromStdString(result.localPath), &error);
+            // An image whose name cannot be reserved is skipped and its error kept.
+            if (download.path.isEmpty()) {
+                AppendError(error.toStdString());
+                continue;
+            }
+            result.localPath = download.path.toStdString();
+        }
         CQOVResClientHttpClient downloader(QString::fromLatin1(RestClient::kDownloadUserAgent));
         downloader.SetTimeout(RestClient::RequestTimeout());
         downloader.SetCancellation(cancel);
-        if (!downloader.DownLoad_New(QString::fromStdString(result.url), path, QString(), nullptr, 0, 0)) {
-            // The reserved file is removed so no partial image stays. If the failure came from a
-            // cancel, the loop stops without adding an error.
-            QFile::remove(path);
+        if (!downloader.DownLoad_New(QString::fromStdString(result.url), download.path, QString(), nullptr, 0, 0)) {
+            // If the failure came from a cancel, the loop stops without adding an error.
             if ((stopped = cancel.is_canceled()))
                 break;
+            if (WorthAnotherTry(downloader) && ++download.failures < kDownloadTries) {
+                queue.push_back(index);
+                continue;
+            }
             AppendError(RestClient::FormatText(PaintingErrors::kDownloadFailedFormat, result.url));
+            continue;
+        }
+        download.fetched = true;
+    }
+    // Gathered in the order of the results, whichever round an image was fetched in.
+    QStringList passed;
+    size_t fetched = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ImageDownload& download = downloads[i];
+        if (!download.fetched) {
+            // The reserved file of an image given up or stopped is removed so no empty file stays.
+            if (!download.path.isEmpty())
+                QFile::remove(download.path);
             continue;
         }
         ++fetched;
         // Only images whose review conclusion is pass, in any letter case, go to the history's
         // list.
-        if (QString::fromStdString(result.conclusion).compare(QLatin1String("pass"), Qt::CaseInsensitive) == 0)
-            passed << path;
+        if (QString::fromStdString(results[i].conclusion).compare(QLatin1String("pass"), Qt::CaseInsensitive) == 0)
+            passed << download.path;
     }
     {
         std::lock_guard<std::mutex> lock(m_fieldsMutex);
